When `--texts-key` is refused, the message says only that the theme has no text layer of that name and lists the valid keys. That misleads someone who typed a caption's option name, such as `title`, or the name of a picture or path object in the theme. In those cases the refusal should also say what the name refers to and, for a caption, which key to give. Accepted keys stay as they are.

`checkTextsKey` compares the key with `caption.key` for the four captions and then with the names of the theme's text objects. If neither matches, it fails with one general sentence and the list of known keys. Two understandable mistakes end there without an explanation. A caption has both a key and a name: the option is `--title`, but the key is `SlideShowTitle`, so `--texts-key title` is an easy slip. The other mistake is naming a real object of the wrong kind. The loop skips every object whose `kind` is not "text" before it looks at the name, so the message never mentions that the object exists.

I could accept `title` as an alias for `SlideShowTitle`, but that would change which keys are valid. It would also be ambiguous, because a theme may have its own text layer called `title`, and that layer is rightly accepted today. Explaining the refusal is the smaller step. `captionKeyOfOption` already maps "--" plus a caption's name to its key, so passing it "--" followed by the refused key answers the first case without a second table of names. For the second case, the loop only has to remember the kind of a non-text object that bears the key.

Take `--texts-key title` with no theme. Today the cause reads "title: the default page has no text layer of that name (the keys it shows: the caption keys SlideShowTitle Description DateTaken FileName)". The same sentence will then continue with "; for the text of --title give SlideShowTitle". For a theme whose picture object is named `Photo`, `--texts-key Photo` gets the general sentence today, and will get "; an object of that name is a picture, not text" after the closing parenthesis. I put the explanation at the end so that the existing wording stays intact for anything that matches on it.

Object names may repeat within a theme, so finding a picture with the right name must not end the search: a text object later in the list still makes the key valid. For that reason the loop only records the kind and continues. If several non-text objects share the name, the last one's kind is reported, and the wording "an object of that name" remains true. A picture called `title` gets both explanations, since either could be what the user meant. A key that matches nothing gets neither, and its message is the same as now. An unreadable theme still returns early and leaves the cause to the render.

Tests should pin down the complete message for `title` on the default page, for a picture's name in a theme, and for an unknown name, where nothing is appended. Another should check that a key shared by a picture and a later text object is accepted. Both render and preview call `checkTextsKey`, so the clearer refusal reaches both commands and the signature can stay as it is.

@@ -44,6 +44,18 @@
   for (const auto& caption : kvxtheme::kCaptionKeys)
     if (option == std::string("--") + caption.name) return caption.key;
   return nullptr;
+}
+
+// What a refused --texts-key names instead of a text layer, to follow the refusal: `otherKind` is
+// the kind of a theme object named `key` that is not text, empty when there is none. Empty when
+// the key names nothing known.
+std::string refusedKeyHint(const std::string& key, const std::string& otherKind) {
+  std::string hint;
+  if (!otherKind.empty()) hint += "; an object of that name is a " + otherKind + ", not text";
+  // A caption's option and its key differ: --title fills SlideShowTitle.
+  if (const char* captionKey = captionKeyOfOption("--" + key))
+    hint += "; for the text of --" + key + " give " + captionKey;
+  return hint;
 }
 
 }  // namespace
@@ -117,24 +129,31 @@
   for (const auto& caption : kvxtheme::kCaptionKeys)
     if (key == caption.key) return;
   std::vector<std::string> layers;
+  std::string otherKind;  // of an object named `key` that is not text
   if (!theme.empty()) {
     kvxauthor::ThemeInfo info;
     std::string error;
     // An unreadable theme passes this check; the render itself reports it.
     if (!kvxauthor::readThemeInfo(theme, &info, &error)) return;  // the render names the cause
     for (const kvxauthor::ObjectInfo& object : info.objects) {
-      // Only text objects count; their names are collected for the refusal message.
-      if (object.kind != "text") continue;
+      // Only text objects count; their names are collected for the refusal message. Another
+      // object of the key's name is remembered for it, as a text object may still follow.
+      if (object.kind != "text") {
+        if (object.name == key) otherKind = object.kind;
+        continue;
+      }
       if (object.name == key) return;
       layers.push_back(object.name);
     }
   }
-  // The message lists the caption keys first, then the theme's text layers.
+  // The message lists the caption keys first, then the theme's text layers, and ends with what
+  // the key names instead, if anything.
   std::string known = "the caption keys";
   for (const auto& caption : kvxtheme::kCaptionKeys) known += std::string(" ") + caption.key;
   for (const std::string& layer : layers) known += ", " + layer;
   fail("--texts-key", key + ": " + (theme.empty() ? "the default page" : shownName) +
-                          " has no text layer of that name (the keys it shows: " + known + ")");
+                          " has no text layer of that name (the keys it shows: " + known + ")" +
+                          refusedKeyHint(key, otherKind));
 }
 
 }  // namespace kvxcli
